The music is in A minor, but its chords on F and G come out minor, with thirds outside the key, and lead melody notes can fall outside it too. Pad chords and lead notes should stay in the key so the harmony sounds right.

The comment on kRoots describes a minor-key progression on A minor, F, G and E minor, and in A minor the chords on F and G are major. The pad function can play a major third, but only when its minor parameter is false. That parameter defaults to true, and as far as I know no call sets it, so every root probably gets root + 3. For root 53, an F, the chord is 53, 56, 60, 65, and 56 is a G sharp, which clashes with the key. The lead function has the same weakness, because it plays whatever note it receives, one octave up.

Passing false for F and G at each pad call would repair the chords but leave the melody on the minor third, so the lead would then rub against the corrected pad. I prefer one small rule about the key: a note that is not in the natural A minor scale moves up one semitone. The scale consists of the white keys, so the rule only has to recognise five pitch classes from note % 12. Applied to the third in pad and to the final note in lead, it lets minor intervals work over all four roots. The minor parameter then has no purpose, and I drop it.

With this rule, root 53 gives 53, 57, 60, 65, which is F major, and the third over root 55 moves from 58 to 59. The thirds over 57 and 52 are 60 and 55, both already in the key, so those chords stay minor. A lead note of 56 sounds as 69 instead of 68. The rule also affects more than thirds: a lead note of 54, an F sharp, sounds as 67 instead of 66. I accept that, since 67 is a G, the third of the E minor chord.

The remainder is safe because these MIDI notes are positive. Only frequencies change here, while start times, lengths and amplitudes in pad and lead stay as they are. The regenerated music files will still differ from the current ones. A test should pin down the four chords and check that a lead note already in the scale keeps its pitch.

@@ -16,8 +16,16 @@
 constexpr int kRate = 44100;
 constexpr double kBattleLength = 144.5;
 
-// A minor-key progression: root notes of A minor, F, G and E minor, bars of four beats.
+// A minor-key progression: roots of A minor, F major, G major and E minor, bars of four beats.
 constexpr int kRoots[] = {57, 53, 55, 52};
+
+// Moves a note outside the natural A minor scale (the white keys) up a semitone into it, so
+// chords and melodies written in minor intervals fit every root of the progression.
+int inKey(int note) {
+    const int pitch = note % 12;  // 0 is C
+    const bool outside = pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+    return outside ? note + 1 : note;
+}
 
 struct Section {
     double start, end, bpm;
@@ -32,9 +40,9 @@
     {135.0, 142.0, 150, 4}, {142.0, kBattleLength, 60, 5},
 };
 
-void pad(AudioClip& clip, double start, double length, int root, float amplitude,
-         bool minor = true) {
-    const int chord[] = {root, root + (minor ? 3 : 4), root + 7, root + 12};
+// A held chord on `root`; the key decides whether its third is minor or major.
+void pad(AudioClip& clip, double start, double length, int root, float amplitude) {
+    const int chord[] = {root, inKey(root + 3), root + 7, root + 12};
     for (int i = 0; i < 4; ++i) {
         Synth::Note n;
         n.start = start;
@@ -69,7 +77,7 @@
     n.start = start;
     n.length = length;
     n.release = 0.15;
-    n.frequency = Synth::noteFrequency(note + 12);
+    n.frequency = Synth::noteFrequency(inKey(note + 12));
     n.amplitude = amplitude;
     n.wave = Synth::Wave::Square;
     n.brightness = 0.12f;
